ProbeDevice closes the file it probes with one call just before it returns. If mountOf, partitionNodeOf or anything else throws during probing, that call is skipped and the descriptor stays open. Disk sources are scanned repeatedly, so a leak of this kind can build up. The same function also repeats the open-descriptor test and the mount-point rule, and it works out a partition's media facts in the middle of its loop. Please restructure it so that the file is closed however the function ends, and so that these rules are each stated once. Returned entries must stay the same.

ProbeDevice holds a plain `int fd` from `::open` and gives it back with `if (fd >= 0) ::close(fd);` right before `return out;`. That is correct as long as control reaches the last two lines. Nothing between the open and the close guarantees this, because the function runs code it does not own and builds many strings, dictionaries and vector elements along the way.

The clearest risk is the two `std::function` parameters. `mountOf` is called for a whole-disk volume and again for each partition, and `partitionNodeOf` is also supplied from outside. BlockDiskSource passes a lambda that calls `mountOfNode(sys)`, while ImageDiskSource passes `nullptr` for both. A lambda that looks up a mount point may well allocate or read something, so an exception from it is possible even if it is unlikely.

Take a device with a table of two partitions and a `mountOf` that throws for partition 1. Under the present lines, the open has succeeded, the table has been read, and the exception leaves the loop from the `e.mountPoint` assignment. The close at the bottom never runs, so one descriptor stays open for the rest of the process. The session rescans every few seconds, so a condition that persists would lose one more descriptor on each scan, provided the exception is survived further up.

A try/catch around the body that closes and rethrows would fix the leak, but it would add another nesting level to a function that already has a loop inside an `if` inside an `else`. It would also leave two places that must remember the close. An object that owns the descriptor is the normal C++ answer, so I add a small local class, `ProbeFile`, whose constructor does the open with the same flags and whose destructor does the close.

I considered having `ProbeFile` only expose `fd()`, which would leave the rest of the function nearly untouched. However, the function tests `fd >= 0` before the first probes, again before the partition's file-system probe, and once more at the close. All of these tests say the same thing: nothing is probed when the open failed. If the class offers `Volume` and `Table`, which answer `nullopt` for a file that did not open, that condition lives next to the descriptor and the callers no longer need to know about it.

The failed-open case has to keep its result, so I check it with values. For a path that does not exist, `fd` is -1 today, both `volume` and `table` stay empty, and the result is the whole disk alone as a leaf, as the comment above the open says. With `ProbeFile`, `Volume` returns `nullopt`, so the condition `!volume` is true and `Table` is asked, and it returns `nullopt` as well. Both optionals are empty again, and the code after them receives the same input.

The order of the first two probes also matters. The table is looked for only when the window does not start with a file system, and I keep that test as it is: `!volume || volume->usage != "filesystem"`. A volume whose usage is "crypto" therefore still leads to a table probe, while a plain file system still does not. `volume` can now be `const`, since it gets its value once.

The mount-point rule is the second thing stated twice. The whole-disk branch and the partition loop each call `mountOf` if there is one, store the answer in `mountPoint`, and set `kDADiskDescriptionVolumePathKey` only when the answer is not empty. The two copies differ only in the entry and in the number passed, which is 0 for the whole disk and `p.number` for a partition. `SetMountPoint` takes those two as parameters. For an answer of "/media/usb" it sets both the field and the key, and for an empty answer or a null `mountOf` it leaves the key out, exactly as both copies do today.

The third piece is the block that derives a partition's `MediaFacts`. It copies `device.media` and then replaces the name, the whole flag, the size, the content and the uuid, all in the middle of the loop. I move it into `PartitionFacts`, which takes the disk's facts, the BSD name, the table type and the partition. The loop then says what an entry consists of, and the question of which facts are inherited has one obvious place to look.

`PartitionFacts` must keep the fallback name. A partition with number 3 and an empty `name` gets "Untitled 3" today, and a partition named "DATA" keeps "DATA". The same expression moves over unchanged, so both inputs give the same text afterwards. Every fact that is not replaced, such as the model, the vendor or the device numbers, is still inherited from the disk, and I do not want to change that decision in the same step.

I leave the choice of `e.raw` in the loop. It is already short, it appears only once, and it has its own explanation of when the partition's node is used and when the parent's window is used. Moving it would add a signature without removing any repetition. The calls also keep their present sequence within a partition: the node question comes first, then the description, then the volume probe, then the mount point. A caller whose functions keep state would notice if that sequence changed.

`ProbeFile` must not be copyable, because a copy would close the same descriptor number twice, and the second close could hit a descriptor that another thread has just received. I delete the copy constructor and the copy assignment, which also rules out implicit moves, and nothing here needs to move the object. The helpers go into an unnamed namespace, because they serve only this function and no other file should start to depend on them. The two functions that other files call keep their signatures.

On the normal path the close now happens when `file` goes out of scope, which is after the returned vector has been set up instead of one statement before it. The caller sees no difference, because the file is closed by the time the call has returned. The comment at the top of the file says that the file is closed before returning, which describes only the normal exit, so I extend it to cover an exception.

A test for the leak should call ProbeDevice on a readable image with a file system at its start and a `mountOf` that throws. It should catch the exception and check that the number of entries in /proc/self/fd is the same before and after. A second one should use a partitioned image and throw for the first partition, so that the exit from inside the loop is covered. For the unchanged results, a test should pin a missing path giving one leaf entry and an unnamed partition getting its numbered name. It should also check that the volume path is present only when `mountOf` gives a non-empty answer. Comparisons of whole descriptions have to skip the appearance time, since it probably differs between two calls.

@@ -4,7 +4,7 @@
  * system at the start of the window. Only when there is none does it look for a partition table.
  * Each resulting entry gets its description from MediaDescription, plus volume values and a mount
  * point where they are found. Entries come out whole disk first, then one per partition in table
- * order, and the file is closed before returning.
+ * order. The file is closed on every way out, also when one of the caller's functions throws.
  */
 #include "platform/diskarbitration/SourceHelpers.h"
 
@@ -62,13 +62,64 @@
   return d;
 }
 
+namespace {
+
+// The probed file, open for reading as long as this object lives. The destructor closes it, so it
+// is also closed when an exception leaves the probing.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // What the window holds; nullopt also when the file could not be opened.
+  std::optional<ProbedVolume> Volume(uint64_t offset, uint64_t length) const {
+    return fd_ >= 0 ? ProbeVolume(fd_, offset, length) : std::nullopt;
+  }
+  std::optional<ProbedTable> Table(uint64_t offset, uint64_t length) const {
+    return fd_ >= 0 ? ProbePartitions(fd_, offset, length) : std::nullopt;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Fills in the mount point that mountOf gives for a partition number (0 for the whole disk). The
+// description gets a volume path only when there is a mount point.
+void SetMountPoint(DiskEntry& entry, int partition,
+                   const std::function<std::string(int)>& mountOf) {
+  entry.mountPoint = mountOf ? mountOf(partition) : std::string();
+  if (!entry.mountPoint.empty())
+    entry.description.set(kDADiskDescriptionVolumePathKey, PlistValue::String(entry.mountPoint));
+}
+
+// The facts of one partition. Whatever is not replaced here is inherited from the whole disk.
+MediaFacts PartitionFacts(const MediaFacts& disk, const std::string& bsdName,
+                          const std::string& tableType, const ProbedPartition& p) {
+  MediaFacts facts = disk;
+  facts.bsdName = bsdName;
+  facts.whole = false;
+  facts.size = p.length;
+  // A partition without a name gets one from its number, e.g. partition 3 becomes "Untitled 3".
+  facts.name = p.name.empty() ? "Untitled " + std::to_string(p.number) : p.name;
+  facts.content = PartitionContentFor(tableType, p.type);
+  facts.uuid = p.uuid;
+  return facts;
+}
+
+}  // namespace
+
 std::vector<DiskEntry> ProbeDevice(const DeviceToProbe& device,
                                    const std::function<std::string(int)>& mountOf,
                                    const std::function<std::string(int)>& partitionNodeOf) {
   std::vector<DiskEntry> out;
   // When the open fails nothing is probed: the result is the whole disk alone, described as a
   // leaf.
-  const int fd = ::open(device.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ProbeFile file(device.path);
   const std::string whole = DiskNames::WholeName(device.key);
 
   DiskEntry w;
@@ -79,24 +130,18 @@
   wm.bsdName = whole;
   wm.whole = true;
 
-  std::optional<ProbedVolume> volume;
+  const std::optional<ProbedVolume> volume = file.Volume(device.offset, device.length);
   std::optional<ProbedTable> table;
-  if (fd >= 0) {
-    volume = ProbeVolume(fd, device.offset, device.length);
-    // A partition table is looked for only when the start of the window is not a file system, so a
-    // volume without a table never gets partitions.
-    if (!volume || volume->usage != "filesystem")
-      table = ProbePartitions(fd, device.offset, device.length);
-  }
+  // A partition table is looked for only when the start of the window is not a file system, so a
+  // volume without a table never gets partitions.
+  if (!volume || volume->usage != "filesystem") table = file.Table(device.offset, device.length);
 
   if (volume && volume->usage == "filesystem") {
     // A volume without a table: the whole disk is the volume.
     w.description = MediaDescription(wm);
     w.description.set(kDADiskDescriptionMediaLeafKey, PlistValue::Boolean(true));
     AddVolumeValues(*volume, w.description);
-    w.mountPoint = mountOf ? mountOf(0) : std::string();
-    if (!w.mountPoint.empty())
-      w.description.set(kDADiskDescriptionVolumePathKey, PlistValue::String(w.mountPoint));
+    SetMountPoint(w, 0, mountOf);
     out.push_back(std::move(w));
   } else {
     const bool hasParts = table && !table->partitions.empty();
@@ -117,30 +162,16 @@
         // at 4096 and a partition at 1048576 give 1052672.
         if (!node.empty()) e.raw = RawSource{node, 0, 0, 0};
         else e.raw = RawSource{device.path, device.offset + p.offset, p.length, 0};
-        MediaFacts pm = device.media;
-        pm.bsdName = e.bsdName;
-        pm.whole = false;
-        pm.size = p.length;
-        // A partition without a name gets one from its number, e.g. partition 3 becomes "Untitled
-        // 3".
-        pm.name = p.name.empty() ? "Untitled " + std::to_string(p.number) : p.name;
-        pm.content = PartitionContentFor(table->type, p.type);
-        pm.uuid = p.uuid;
-        e.description = MediaDescription(pm);
+        e.description = MediaDescription(PartitionFacts(device.media, e.bsdName, table->type, p));
         e.description.set(kDADiskDescriptionMediaLeafKey, PlistValue::Boolean(true));
-        if (fd >= 0) {
-          // The file-system probe runs on the partition's window of the already open file; when it
-          // finds nothing, only the media values stay.
-          if (auto v = ProbeVolume(fd, device.offset + p.offset, p.length)) AddVolumeValues(*v, e.description);
-        }
-        e.mountPoint = mountOf ? mountOf(p.number) : std::string();
-        if (!e.mountPoint.empty())
-          e.description.set(kDADiskDescriptionVolumePathKey, PlistValue::String(e.mountPoint));
+        // The file-system probe runs on the partition's window of the already open file; when it
+        // finds nothing, only the media values stay.
+        if (auto v = file.Volume(device.offset + p.offset, p.length)) AddVolumeValues(*v, e.description);
+        SetMountPoint(e, p.number, mountOf);
         out.push_back(std::move(e));
       }
     }
   }
-  if (fd >= 0) ::close(fd);
   return out;
 }
 
